When the concurrent dummy-barcode test fails in one of its adder threads, the result is a bare count. Nobody can tell which thread failed, at which step or with what code, so a lock time-out looks the same as a refused add. The test should report those details for each failure. An adder whose outer transaction does not start should stop there, not carry on without one.

The adder threads share an atomic counter named failures. A failing startTran, a failing addDummyMedia and a failing commitTran each do the same thing: they increment it. After the join, the test compares the counter with 0. Every return code and every error state is thrown away where it occurs, and writer, which holds the error code of a failed add, is destroyed when its thread ends. For a test whose failures depend on timing, that is the worst place to lose information, because running it again may not show the same failure.

Suppose startTran answers 1012 in thread 2, which is the code for a lock held past the busy time-out. Today the counter becomes 1 and the thread goes on to its adds with a transaction that never opened. The table layer runs statements given such a transaction as if they had none, so those adds no longer test what the comment about the outer transaction promises, and the later commitTran may add a second, misleading count. With the new code the report holds "thread 2: startTran failed with code 1012" and the thread returns at once. Likewise, if the last add of thread 1 fails with status 264, today's result is again just 1, whereas the new text is "thread 1: addDummyMedia #3 failed with code 264", since i counts from 0.

I collect the texts in a vector guarded by a mutex and check them on the main thread after the join. The obvious alternative is to raise the test failure inside the thread. However, SCOPED_TRACE belongs to the thread that declares it, so a failure raised in an adder would not say whether the shipped procedure or the counting one was in force. Checking after the join keeps that label. Comparing the vector with an empty one also keeps a single assertion that prints all the texts, and there can be at most 18 of them: 16 adds and two commits, since a failed start ends its thread with one text.

The code in each text comes from the failing call itself: the return value for startTran and commitTran, and writer.getErrorCode() for an add, because addDummyMedia only answers -1. Some operations may fail without setting a status, so an add could be reported with code 0; the thread and the add number still help then. A failed add does not end the loop, as today, so several failures of one thread all appear. When a thread returns early, fewer barcodes are stored, so the later checks on the barcodes will probably fail as well, but the first report explains why.

A run without failures behaves as before: the same adds, the same pauses and the same commits, with the mutex never taken. The new failure path needs no test of its own, since it only describes failures that already make this test fail. The atomic header has no further use once the counter is gone, and the mutex header takes its place among the includes.

@@ -1,10 +1,10 @@
 // Adding and removing media: the add's outcomes, dummy media and their barcodes, deleteMedia's
 // order and rollback, the bulk removals of a library over the setting, and the declarations.
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <list>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -220,8 +220,16 @@
         SCOPED_TRACE(counting ? "a procedure that counts" : "the shipped procedure");
         sql("DELETE FROM MMMedia");
         if (counting) db::registerProcedure("MMS2GetStdAlnBarCodeSP", countingBarcode);
-        std::atomic<int> failures{0};
+        // What went wrong in the adders, checked after the join: a failure raised inside a thread
+        // would not carry the trace above.
+        std::mutex failuresGuard;
+        std::vector<std::string> failures;
         auto adder = [&](int thread) {
+            auto fail = [&](const std::string& step, int code) {
+                const std::lock_guard<std::mutex> lock(failuresGuard);
+                failures.push_back("thread " + std::to_string(thread) + ": " + step + " failed with code " +
+                                   std::to_string(code));
+            };
             // Each thread gets its own logger and MMMediaDB, so error state is never shared
             // between adders.
             MMDebug log;
@@ -229,21 +237,29 @@
             // Every other adder holds an outer transaction open across its adds.
             const bool outer = thread % 2 == 0;
             DBtran tran(false);
-            if (outer && tran.startTran() != 0) ++failures;
+            const int started = outer ? tran.startTran() : 0;
+            if (started != 0) {
+                // Adds on a transaction that never opened would run without one.
+                fail("startTran", started);
+                return;
+            }
             for (int i = 0; i < kEach; ++i) {
                 MMMedia_t dummy = record("StdAln");
                 int id = 0;
-                if (writer.addDummyMedia(dummy, 1, nullptr, id, outer ? &tran : nullptr) != 0) ++failures;
+                if (writer.addDummyMedia(dummy, 1, nullptr, id, outer ? &tran : nullptr) != 0) {
+                    fail("addDummyMedia #" + std::to_string(i), writer.getErrorCode());
+                }
                 // The pause lets the threads' adds interleave instead of one thread finishing all
                 // four at once.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            if (outer && tran.commitTran() != 0) ++failures;
+            const int committed = outer ? tran.commitTran() : 0;
+            if (committed != 0) fail("commitTran", committed);
         };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) threads.emplace_back(adder, t);
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures, std::vector<std::string>{});
         std::set<std::string> distinct;
         for (const db::ResultRow& row : queryRows("SELECT BarCode FROM MMMedia")) {
             const std::string barcode = db::asText(row[0]);
